The to-YUYV family states the same facts about its members in several places. The names of the I420, RGB24 and Gray members are spelled out once where they are defined and again in the table that ToYuyvFillC copies, and the six orientation suffixes are repeated as well. The cell size of a chosen member is worked back from its slot number, although the selector has just picked it. Please state each of these facts once, so that a new or moved member cannot leave the copies disagreeing. Member names, slot numbers, selection and output must stay exactly as they are.

The plain C members come from macros. YV_SOURCE takes seven names and a source kind and defines seventeen functions: two pixel walks, six 2x2 members at unit scale, six 2x2 nearest members, and three 4x4 members. It is invoked for I420, RGB24 and Gray, and one extra I420 member and four YUYV members are defined by separate YV_MEMBER lines.

ToYuyvFillC then needs the same functions as an array in slot order. It gets them from a second macro, YV_SLOTS, which takes the same seven names again and repeats the suffixes _MLR, _R180, _SXY, _R270 and _R90. So each source kind's names are typed twice, and the suffix order appears four times: twice in YV_SOURCE and twice in YV_SLOTS.

The risk lies in how these lists can drift apart. Every member has the same function type, so if two names are swapped in the table but not in the definitions, the code still compiles and the wrong body runs for a slot. A missing name is no better: the array is declared with kYvSlotCount elements, so a short initialiser leaves null pointers at the end and shifts every later entry without a diagnostic.

The selector has a related repetition. ChooseSlot computes base plus a shape and returns the sum. CellOf then takes the sum apart: it compares the slot with the first YUYV, Gray and RGB24 slots to recover the base, subtracts it, and maps the shape to 1, 2 or 4. The branch that picked the member knew the cell already, and a new source kind would need its base in both functions.

For the names I want a single list that takes the macro to apply as its parameter. YV_SOURCE gets a leading ITEM argument and emits ITEM(name, body) instead of YV_MEMBER(name, body). A small YV_CLASSES macro does the same for one 2x2 body under its six suffixed names. YV_ALL_MEMBERS strings the whole family together, including I420toYUYVFast_RESAMPLE_90 and the YUYV members. Applying it to YV_MEMBER defines the functions, and applying it to YV_ENTRY, which keeps the name and drops the body, fills the table.

A lighter option is to keep YV_SLOTS and put only the seven names of each kind in a shared macro. That needs an extra expansion step, because a macro that stands for seven arguments is not split before the arguments are counted, and it would still leave the suffix order in two macros. Passing ITEM through avoids both problems, since each name remains an ordinary separate argument.

The order of the list now matters twice, so it has to be the order of MPPToYuyvSlot. In that enum the extra I420 member comes directly after the seventeen I420 shapes and before the first RGB24 slot, which is where the present table has it. At the moment it is defined after the Gray members. Its definition therefore moves up between I420 and RGB24, which has no effect on the functions themselves.

Preprocessing deserves some care here. A body such as (Cells2x2<kind, true>) contains a comma, so it keeps its outer parentheses on the way through YV_SOURCE, YV_CLASSES and ITEM. The suffixes are pasted onto a parameter that is by then a single identifier. YV_MEMBER and YV_ENTRY are passed along as bare names with no parenthesis after them, so they expand only once they stand in front of their own arguments. I420toYUYVFast, the empty entry no selector calls, has no slot and stays outside the list.

I also let the array take its length from the initialiser and compare that length with kYvSlotCount in a static_assert. The count works out: 18 for I420, 17 each for RGB24 and Gray, and 4 for YUYV give 56, which is the value of kYvSlotCount. A forgotten or surplus entry then stops the build. The assertion checks only the number, so an enum reordered against the list would still get through it, but there is now just one list to compare with the enum.

For the cell, ChooseSlot gets an output parameter that it sets in the branches that choose a member. The YUYV branch sets 2 before it looks at the orientation, the walks set 1, and the rest set 4 or 2. I considered returning a small struct instead, but the function has many early returns of -1 and each would have to be rewritten for no gain. The caller initialises its cell to 1 and tests the slot before using it, so a refusal never depends on the value.

The end of ChooseSlot reads better when the 4x4 cases are written as exceptions, because everything else in modes 2 and 3 is base plus the unit or nearest 2x2 group plus oc. The conditions must be carried over precisely. At unit scale the plain class takes kPlainUnit4 whatever bMirrorV says, while at other scales it takes kPlainNearest4 only when bMirrorV is clear. The R90 class takes kTurnedUnit4 only at unit scale and only for class 1025. None of these applies unless mode is 3.

Take an I420 source of class 1025 at unit scale, R90, mode 3. The present code returns base + 15, and CellOf subtracts the I420 base again, finds shape 15 and answers 4. The new code sets wide to kTurnedUnit4, which is also 15, stores 4 in the cell and returns the same base + 15. With mode 2 both versions give base + kCellUnit + kR90 and a cell of 2.

A second case is Gray with nearest sampling, the SXY class and mode 2. The present code returns base + kCellNearest + kSXY, which is base + 11. CellOf has to recognise that the slot lies in the Gray range before it can subtract the Gray base and answer 2. In the new code no 4x4 shape applies, so the cell is 2 and the slot is again base + 11. A band 6 pixels wide and 6 high passes the whole-cell test in both versions.

A test in the program already compares YUV_YUV_C_FASTSlot's slot with an expected one, and those expectations should hold unchanged. The sensitive cases to pin down are the plain class in mode 3 with bMirrorV set, at unit and at nearest scale, and R90 in mode 3 for a planar class other than 1025. Each is best paired with a band whose sides are multiples of 2 but not of 4, because that shows whether the cell is 2 or 4. As for the table, a check that every toYuyv entry is non-null after ToYuyvFillC would complement the static_assert.

@@ -166,68 +166,61 @@
     body(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx); \
   }
 
-// The members of one source kind, in slot order.
-#define YV_SOURCE(P1x1u, P1x1n, P2u, P2n, P4u, P4u90, P4n, kind)                                          \
-  YV_MEMBER(P1x1u, mpp::WalkPixels)                                                                       \
-  YV_MEMBER(P1x1n, mpp::WalkPixels)                                                                       \
-  YV_MEMBER(P2u, (Cells2x2<kind, true>))                                                                  \
-  YV_MEMBER(P2u##_MLR, (Cells2x2<kind, true>))                                                            \
-  YV_MEMBER(P2u##_R180, (Cells2x2<kind, true>))                                                           \
-  YV_MEMBER(P2u##_SXY, (Cells2x2<kind, true>))                                                            \
-  YV_MEMBER(P2u##_R270, (Cells2x2<kind, true>))                                                           \
-  YV_MEMBER(P2u##_R90, (Cells2x2<kind, true>))                                                            \
-  YV_MEMBER(P2n, (Cells2x2<kind, false>))                                                                 \
-  YV_MEMBER(P2n##_MLR, (Cells2x2<kind, false>))                                                           \
-  YV_MEMBER(P2n##_R180, (Cells2x2<kind, false>))                                                          \
-  YV_MEMBER(P2n##_SXY, (Cells2x2<kind, false>))                                                           \
-  YV_MEMBER(P2n##_R270, (Cells2x2<kind, false>))                                                          \
-  YV_MEMBER(P2n##_R90, (Cells2x2<kind, false>))                                                           \
-  YV_MEMBER(P4u, Plain4x4<kind>)                                                                          \
-  YV_MEMBER(P4u90, Turned4x4<kind>)                                                                       \
-  /* never selected: the body of the 2x2 nearest sibling */                                               \
-  YV_MEMBER(P4n, (Cells2x2<kind, false>))
+// The members are listed once, as ITEM(name, body) in slot order: YV_MEMBER
+// as ITEM defines them, YV_ENTRY names them in the table.
+
+// One 2x2 body under its six names, in the order of the orientation classes.
+#define YV_CLASSES(ITEM, name, body) \
+  ITEM(name, body)                   \
+  ITEM(name##_MLR, body)             \
+  ITEM(name##_R180, body)            \
+  ITEM(name##_SXY, body)             \
+  ITEM(name##_R270, body)            \
+  ITEM(name##_R90, body)
+
+// The members of one source kind.
+#define YV_SOURCE(ITEM, P1x1u, P1x1n, P2u, P2n, P4u, P4u90, P4n, kind) \
+  ITEM(P1x1u, mpp::WalkPixels)                                         \
+  ITEM(P1x1n, mpp::WalkPixels)                                         \
+  YV_CLASSES(ITEM, P2u, (Cells2x2<kind, true>))                        \
+  YV_CLASSES(ITEM, P2n, (Cells2x2<kind, false>))                       \
+  ITEM(P4u, Plain4x4<kind>)                                            \
+  ITEM(P4u90, Turned4x4<kind>)                                         \
+  /* never selected: the body of the 2x2 nearest sibling */            \
+  ITEM(P4n, (Cells2x2<kind, false>))
 
 }  // namespace
 
-YV_SOURCE(I420_To_YUYV_NOREAMPLE_ROTATE_Fast, I420_To_YUYV_Fast, I420_To_YUYV_Fast_NORESAMPLE_2x2,
-          I420_To_YUYV_Fast_2x2, I420toYUYVFast_NORESAMPLE, I420toYUYVFast_NORESAMPLE_90, I420toYUYVFast_RESAMPLE,
-          kPlanar)
-YV_SOURCE(RGB24_To_YUYV_NOREAMPLE_ROTATE_Fast, RGB24_To_YUYV_Fast, RGB24_To_YUYV_Fast_NORESAMPLE_2x2,
-          RGB24_To_YUYV_Fast_2x2, RGB24toYUYVFast_NORESAMPLE, RGB24toYUYVFast_NORESAMPLE_90,
-          RGB24toYUYVFast_RESAMPLE, kRGB)
-YV_SOURCE(Gray_To_YUYV_NOREAMPLE_ROTATE_Fast, Gray_To_YUYV_Fast, Gray_To_YUYV_Fast_NORESAMPLE_2x2,
-          Gray_To_YUYV_Fast_2x2, GraytoYUYVFast_NORESAMPLE, GraytoYUYVFast_NORESAMPLE_90, GraytoYUYVFast_RESAMPLE,
-          kGrey)
-// No selector names it: the body of the 2x2 nearest R90 sibling.
-YV_MEMBER(I420toYUYVFast_RESAMPLE_90, (Cells2x2<kPlanar, false>))
-YV_MEMBER(YUYVtoYUYVFast_NORESAMPLE, YuyvGroups<kCopy>)
-YV_MEMBER(YUYVtoYUYVFast_NORESAMPLE_90, YuyvGroups<kTurn90>)
-YV_MEMBER(YUYVtoYUYVFast_NORESAMPLE_180, YuyvGroups<kTurn180>)
-YV_MEMBER(YUYVtoYUYVFast_NORESAMPLE_270, YuyvGroups<kTurn270>)
+// Every member that has a slot, in the order of MPPToYuyvSlot.
+#define YV_ALL_MEMBERS(ITEM)                                               \
+  YV_SOURCE(ITEM, I420_To_YUYV_NOREAMPLE_ROTATE_Fast, I420_To_YUYV_Fast,   \
+            I420_To_YUYV_Fast_NORESAMPLE_2x2, I420_To_YUYV_Fast_2x2,       \
+            I420toYUYVFast_NORESAMPLE, I420toYUYVFast_NORESAMPLE_90,       \
+            I420toYUYVFast_RESAMPLE, kPlanar)                              \
+  /* no selector names it: the body of the 2x2 nearest R90 sibling */      \
+  ITEM(I420toYUYVFast_RESAMPLE_90, (Cells2x2<kPlanar, false>))             \
+  YV_SOURCE(ITEM, RGB24_To_YUYV_NOREAMPLE_ROTATE_Fast, RGB24_To_YUYV_Fast, \
+            RGB24_To_YUYV_Fast_NORESAMPLE_2x2, RGB24_To_YUYV_Fast_2x2,     \
+            RGB24toYUYVFast_NORESAMPLE, RGB24toYUYVFast_NORESAMPLE_90,     \
+            RGB24toYUYVFast_RESAMPLE, kRGB)                                \
+  YV_SOURCE(ITEM, Gray_To_YUYV_NOREAMPLE_ROTATE_Fast, Gray_To_YUYV_Fast,   \
+            Gray_To_YUYV_Fast_NORESAMPLE_2x2, Gray_To_YUYV_Fast_2x2,       \
+            GraytoYUYVFast_NORESAMPLE, GraytoYUYVFast_NORESAMPLE_90,       \
+            GraytoYUYVFast_RESAMPLE, kGrey)                                \
+  ITEM(YUYVtoYUYVFast_NORESAMPLE, YuyvGroups<kCopy>)                       \
+  ITEM(YUYVtoYUYVFast_NORESAMPLE_90, YuyvGroups<kTurn90>)                  \
+  ITEM(YUYVtoYUYVFast_NORESAMPLE_180, YuyvGroups<kTurn180>)                \
+  ITEM(YUYVtoYUYVFast_NORESAMPLE_270, YuyvGroups<kTurn270>)
+
+YV_ALL_MEMBERS(YV_MEMBER)
 // The empty entry no selector calls.
 MVoid I420toYUYVFast(MPP_TOYUYV_ARGS) {}
 
-#define YV_SLOTS(P1x1u, P1x1n, P2u, P2n, P4u, P4u90, P4n)                                                   \
-  P1x1u, P1x1n, P2u, P2u##_MLR, P2u##_R180, P2u##_SXY, P2u##_R270, P2u##_R90, P2n, P2n##_MLR, P2n##_R180, \
-      P2n##_SXY, P2n##_R270, P2n##_R90, P4u, P4u90, P4n
+#define YV_ENTRY(name, body) name,
 
 MVoid ToYuyvFillC(MPPFastKernels *t) {
-  const MPPToYuyvFn members[kYvSlotCount] = {
-      YV_SLOTS(I420_To_YUYV_NOREAMPLE_ROTATE_Fast, I420_To_YUYV_Fast, I420_To_YUYV_Fast_NORESAMPLE_2x2,
-               I420_To_YUYV_Fast_2x2, I420toYUYVFast_NORESAMPLE, I420toYUYVFast_NORESAMPLE_90,
-               I420toYUYVFast_RESAMPLE),
-      I420toYUYVFast_RESAMPLE_90,
-      YV_SLOTS(RGB24_To_YUYV_NOREAMPLE_ROTATE_Fast, RGB24_To_YUYV_Fast, RGB24_To_YUYV_Fast_NORESAMPLE_2x2,
-               RGB24_To_YUYV_Fast_2x2, RGB24toYUYVFast_NORESAMPLE, RGB24toYUYVFast_NORESAMPLE_90,
-               RGB24toYUYVFast_RESAMPLE),
-      YV_SLOTS(Gray_To_YUYV_NOREAMPLE_ROTATE_Fast, Gray_To_YUYV_Fast, Gray_To_YUYV_Fast_NORESAMPLE_2x2,
-               Gray_To_YUYV_Fast_2x2, GraytoYUYVFast_NORESAMPLE, GraytoYUYVFast_NORESAMPLE_90,
-               GraytoYUYVFast_RESAMPLE),
-      YUYVtoYUYVFast_NORESAMPLE,
-      YUYVtoYUYVFast_NORESAMPLE_90,
-      YUYVtoYUYVFast_NORESAMPLE_180,
-      YUYVtoYUYVFast_NORESAMPLE_270,
-  };
+  const MPPToYuyvFn members[] = {YV_ALL_MEMBERS(YV_ENTRY)};
+  static_assert(sizeof(members) / sizeof(members[0]) == kYvSlotCount, "one member per slot");
   for (int i = 0; i < kYvSlotCount; ++i) t->toYuyv[i] = members[i];
 }
 
@@ -252,7 +245,9 @@
   return ctx->bMirrorV ? kR270 : kSXY;
 }
 
-int ChooseSlot(const MPPContext *ctx) {
+// The slot of the context's member, or -1 when the family has none. With a
+// slot, *cell is the cell the member steps by (1 for the walks).
+int ChooseSlot(const MPPContext *ctx, MLong *cell) {
   if (ctx->DstConv.dwClass != 513) return -1;
   const MDWord s = ctx->SrcConv.dwClass;
   const bool unit = ctx->lStepX == 0x10000 && ctx->lStepY == 0x10000;
@@ -260,6 +255,7 @@
   const OrientClass oc = ClassOf(ctx);
   if (ctx->dwConvKind == 0 && s == 513) {
     if (!unit || mode != 3) return -1;
+    *cell = 2;
     if (oc == kPlain) return ctx->bMirrorV ? -1 : (int)kYv_YUYVtoYUYVFast_NORESAMPLE;
     if (oc == kR90) return kYv_YUYVtoYUYVFast_NORESAMPLE_90;
     if (oc == kR180) return kYv_YUYVtoYUYVFast_NORESAMPLE_180;
@@ -280,33 +276,30 @@
     return -1;
   }
   if (!unit && ctx->bBilinear) return -1;
-  if (mode != 2 && mode != 3) return base + (unit ? kWalkUnit : kWalkNearest);
-  if (unit) {
-    if (oc == kPlain) return base + (mode == 3 ? kPlainUnit4 : kCellUnit + kPlain);
-    if (oc == kR90) return base + (mode == 3 && s == 1025 ? kTurnedUnit4 : kCellUnit + kR90);
-    return base + kCellUnit + oc;
-  }
-  if (oc == kPlain && !ctx->bMirrorV && mode == 3) return base + kPlainNearest4;
-  return base + kCellNearest + oc;
-}
-
-// The cell each member steps by (1 for the walks).
-MLong CellOf(int slot) {
-  if (slot >= kYv_YUYVtoYUYVFast_NORESAMPLE) return 2;
-  const int base = slot >= kYv_Gray_To_YUYV_NOREAMPLE_ROTATE_Fast    ? kYv_Gray_To_YUYV_NOREAMPLE_ROTATE_Fast
-                   : slot >= kYv_RGB24_To_YUYV_NOREAMPLE_ROTATE_Fast ? kYv_RGB24_To_YUYV_NOREAMPLE_ROTATE_Fast
-                                                                     : kYv_I420_To_YUYV_NOREAMPLE_ROTATE_Fast;
-  const int shape = slot - base;
-  if (shape <= kWalkNearest) return 1;
-  return shape >= kPlainUnit4 ? 4 : 2;
+  if (mode != 2 && mode != 3) {
+    *cell = 1;
+    return base + (unit ? kWalkUnit : kWalkNearest);
+  }
+  // Mode 3 takes a 4x4 member where the case has one, else the 2x2 member.
+  int wide = -1;
+  if (unit && oc == kPlain) wide = kPlainUnit4;
+  if (unit && oc == kR90 && s == 1025) wide = kTurnedUnit4;
+  if (!unit && oc == kPlain && !ctx->bMirrorV) wide = kPlainNearest4;
+  if (mode == 3 && wide >= 0) {
+    *cell = 4;
+    return base + wide;
+  }
+  *cell = 2;
+  return base + (unit ? kCellUnit : kCellNearest) + oc;
 }
 
 }  // namespace
 
 MPPSlotChoice YUV_YUV_C_FASTSlot(const MRECT *rect, const MPPContext *ctx) {
   MPPSlotChoice choice = {-1, 0};
-  const int slot = ChooseSlot(ctx);
-  if (slot >= 0 && mpp::WholeCells(rect, CellOf(slot))) choice.slot = slot;
+  MLong cell = 1;
+  const int slot = ChooseSlot(ctx, &cell);
+  if (slot >= 0 && mpp::WholeCells(rect, cell)) choice.slot = slot;
   return choice;
 }
 
